The description that `Desc` returns for an anisotropic sampler still holds the requested anisotropy count, even when the device limit is lower or the context has no anisotropy support. A caller that asks for 16 and gets 8, or plain trilinear, cannot tell. Make the reported count the one the sampler really uses: within the device limit, and 1 where anisotropy is unavailable or the request is below 1. The filter should still read as anisotropic. Counts are whole numbers, so a fractional device limit rounds down, for the GL sampler as well as for the description.

The comment at the top of the file promises that the adjusted description is the one stored, so that `Desc` reports what the sampler really does. For comparison and non-anisotropic samplers the code keeps that promise: comparison changes `desc.filter` to `Linear`, and any filter other than `Anisotropic` sets `desc.maxAnisotropy` to 0. For an anisotropic request the promise fails, because no adjustment to the count ever reaches `desc`.

The cause is where the clamp happens. The device limit is queried after the GL sampler already exists, inside the block that sets `GL_TEXTURE_MAX_ANISOTROPY_EXT`, and the result goes into the local `amount`. That local is passed to `glSamplerParameterf` and then discarded. If neither GL 4.6 nor one of the two extensions is present, the block is skipped altogether. The sampler is then plain trilinear, while `desc` still carries the requested count.

Take a request for `Anisotropic` with `maxAnisotropy` 16 on a device whose limit is 8. Under the present lines GL receives 8.0 and the description still says 16. Under the new lines the count in `desc` becomes 8 first, and GL then receives 8.0 from that same field. With the same request on a context without anisotropy support, the present description says 16 although no anisotropy is applied. The new description says 1, and the parameter is not touched.

I want the count settled in the place where the other adjustments are made, before `glCreateSamplers`, with the GL call reading the settled value. Writing `amount` back into `desc` inside the existing block would be shorter, but it would miss the unsupported case, because the block does not run there. It would also leave the rules for adjusting the description in two places. With one value feeding both the description and GL, the two cannot drift apart.

The support check and the limit query therefore move into two small helpers in an anonymous namespace. `HasAnisotropicFiltering` holds the version and extension test with the same three conditions as today. `GrantedAnisotropy` turns a requested count into the one the context allows, and returns 1 when there is no support. Both need a current GL context. The header documents that `Create` returns null without a live one, so computing the count slightly earlier in that function should be safe.

For the unsupported case I also consider changing the filter to `Linear` with a count of 0. I prefer to keep `Anisotropic` and report 1. An anisotropy of 1 already means no anisotropy, and the trilinear parameters set for `Linear` and `Anisotropic` are identical. A request of 0 on a capable device also ends up at 1 today, so the same pair then describes the same behaviour on both kinds of device. Code that looks at `Desc().filter` also keeps seeing the filter it asked for.

`GL_TEXTURE_MAX_ANISOTROPY_EXT` only needs to be set when the count is above 1, since a newly created sampler object starts at 1.0. That single condition is enough for every case. Non-anisotropic samplers have a count of 0, and unsupported contexts have a count of 1, so neither reaches the call. This matters most without support, where GL does not recognise the parameter and would raise an error. On a capable device, a request of 0 or 1 still leaves the sampler at 1.0, exactly as the explicit call does now.

One detail changes on the GL side. `maxAnisotropy` is an `int`, while the limit is queried as a float. If a driver reports 2.5 and the request is 16, GL receives 2.5 today and would receive 2.0 afterwards, with 2 in the description. Storing 2 while setting 2.5 would preserve the old GL value but bring back a small mismatch, so I choose rounding down for both. Limits are normally whole numbers, so this should rarely matter. The existing guard against a limit below 1 stays, because `std::clamp` needs its upper bound to be no lower than its lower bound. A negative request becomes 1, as it already does for GL.

Anyone who compares a requested description with `Desc` will now see a difference whenever the device reduces the count. That is the purpose of the change, and a comparison sampler already differs from its request in the same way when it asks for another filter. If a sampler cache elsewhere compares the two descriptions, it should use the request as its key; that still has to be checked. The comment at the top of the file also has to state the anisotropic rule, so that its promise about `Desc` is complete.

A test should read the device limit itself rather than assume one. With support, it should request a count above the limit and check that `Desc().maxAnisotropy` equals the rounded-down limit and matches the value read back from the GL sampler. A request of 0 should report 1, and a `Linear` request with 16 should still report 0. Where anisotropy is unsupported, a request of 16 should report `Anisotropic` with 1 and leave no GL error behind.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL sampler object from a sampler description after adjusting it: comparison forces
- * linear filtering, and any non-anisotropic filter zeroes the anisotropy count. The adjusted
+ * linear filtering, any non-anisotropic filter zeroes the anisotropy count, and an anisotropic
+ * filter gets the count the device grants, or 1 where anisotropy is unsupported. The adjusted
  * description is the one stored, so Desc reports what the sampler really does. As with the other
  * GL wrappers, Name and the destructor tie the GL name to the context generation it was created
  * in.
@@ -13,6 +14,32 @@
 
 #include "framework/gpu/RyGpuContext.h"
 
+namespace {
+
+// Anisotropy is core from GL 4.6 (epoxy reports 46) or available through either extension.
+bool HasAnisotropicFiltering()
+{
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
+}
+
+// The anisotropy count the current context grants for a requested one. A count of 1 is plain
+// trilinear filtering, which is all a context without anisotropy support can give.
+// Example: 16 on a device limit of 8 gives 8, and 0 gives 1.
+int GrantedAnisotropy(int requested)
+{
+    if (!HasAnisotropicFiltering())
+        return 1;
+
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    // Descriptions hold whole counts, so a fractional limit rounds down. Taking max(limit, 1)
+    // keeps the clamp range valid if the query reports less than 1.
+    return std::clamp(requested, 1, static_cast<int>(std::max(limit, 1.0f)));
+}
+
+}  // namespace
+
 std::shared_ptr<RySamplerState> RySamplerState::Create(const RySamplerDesc& requested)
 {
     if (!RyGpuContext::IsAlive())
@@ -23,7 +50,10 @@
     // A comparison sampler always filters linearly, whatever was asked.
     if (desc.comparison)
         desc.filter = RySamplerFilter::Linear;
-    if (desc.filter != RySamplerFilter::Anisotropic)
+    // The stored count is the granted one, which can be lower than the request.
+    if (desc.filter == RySamplerFilter::Anisotropic)
+        desc.maxAnisotropy = GrantedAnisotropy(desc.maxAnisotropy);
+    else
         desc.maxAnisotropy = 0;
 
     GLuint name = 0;
@@ -31,7 +61,8 @@
     if (name == 0)
         return nullptr;
 
-    // Point uses nearest filtering across mips; Linear and Anisotropic both use trilinear.
+    // Point uses nearest filtering across mips; Linear and Anisotropic both use trilinear, so
+    // an Anisotropic sampler with a count of 1 filters exactly like a Linear one.
     if (desc.filter == RySamplerFilter::Point) {
         glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
         glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -39,18 +70,10 @@
         glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
-    // Anisotropy is core from GL 4.6 (epoxy reports 46) or available through either extension.
-    // Without any of these the sampler stays plain trilinear.
-    if (desc.filter == RySamplerFilter::Anisotropic &&
-        (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
-         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))) {
-        GLfloat limit = 1.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
-        // Example: maxAnisotropy 16 on a device limit of 8 gives 8, and 0 gives 1. Taking
-        // max(limit, 1) keeps the clamp range valid if the query reports less than 1.
-        GLfloat amount = std::clamp(static_cast<GLfloat>(desc.maxAnisotropy), 1.0f, std::max(limit, 1.0f));
-        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, amount);
-    }
+    // Only a count above 1 has to be set: a new sampler object starts at 1, and without
+    // anisotropy support, where the count is never higher, GL does not know the parameter.
+    if (desc.maxAnisotropy > 1)
+        glSamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<GLfloat>(desc.maxAnisotropy));
     // Every address mode other than Wrap clamps to the edge, on all three axes.
     GLint wrap = desc.address == RySamplerAddress::Wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glSamplerParameteri(name, GL_TEXTURE_WRAP_S, wrap);
